The tests for the scheduled update check stop too early. They cover a start that is not due, a No to the question, and a Yes that finds no newer version. They do not show what happens when the user says Yes and the computer is offline, or when the server has a newer version. Please cover both: an offline scheduled check must keep the old last-check time and ask again on the next start, and a newer version must be offered, with the download page opening on Yes and not on No. These outcomes decide whether users hear about updates at all.

The scheduled path has one test, ScheduledCheckAsksFirst, and it goes through a local lambda named runScheduled. That lambda builds a CUpdateCheck, sets the clock to kNow and the own version to 2.3, and calls RunScheduledCheck. The test uses it for a start that is not due, for an answer of No, and for an answer of Yes that ends with the IDS_NEW_VERSION_NOT_FOUND box. After the user has agreed, only the quiet ending is exercised.

Two other endings matter more to a user. If the check fails after Yes, the stored last-check time must not move, because otherwise a start without a network would silence the reminder for a whole interval. If the server has a newer version, the offer must follow the scheduled question and its Yes must lead to the page. Either could break in RunScheduledCheck while the tests of the manual check stay green, since those call CheckForUpdate directly.

The lambda also cannot observe the second ending. It passes {} as the OpenAddress argument, so there is no callback to record a page. If a scheduled check tried to open one, the empty std::function would probably throw rather than leave something to compare. The fixture's Run, by contrast, passes a callback that appends each address to opened. Run and the lambda otherwise set the same clock and the same version, so the setup already exists twice.

I could copy the lambda into each new test, but that would give four copies of the same construction, and each would need the recording callback. I prefer to let the fixture build the check once in MakeCheck, with Run and RunScheduled as two one-line entry points. Run keeps its name, its result type and its behaviour, so the tests that call it need no change. CUpdateCheck holds references and plain members and declares no copy restrictions, so returning it by value is fine. The callback captures the fixture and not the check, so it stays valid after the return.

ScheduledCheckAsksFirst then calls RunScheduled in place of its lambda. The clock, version, options, downloader and prompter are the same as before. The one difference is that a page would now be recorded, and that test serves no newer version, so its expectations hold unchanged.

For the failure I choose the offline case without a system error text, because it gives a short and exact list of boxes. Take a 30-day interval and a last check at kNow - 31 * kDay. With downloader.connected set to false and Yes queued, the boxes are IDS_SCHEDULED_UPDATE_CHECK and then IDS_NO_INTERNET, and the stored time is still kNow - 31 * kDay. RunScheduledCheck is documented to return true when a check ran, and a check that found no connection did run, so I expect true there. With the present tests this sequence is never entered, so a version that stored kNow before checking would pass.

Keeping the time is only the means, so the test should also pin the effect. A second start with a fresh RecordingUi and a queued No must show exactly the scheduled question again and return false. Without that step, the test would rely on the reader to connect the unchanged timestamp with the next reminder. I use No for the second start because it ends the run right after the question and keeps the list to one text.

For the newer version, the served content is "@version=2.4" against the own version 2.3. It has no urltoopen entry, so the page to open is the base address. I take that from GetUpdateAddresses().m_strBase and do not spell it out, because the test is about the scheduled route and not about which server is built in. Two Yes answers must leave exactly that address in opened, and a Yes followed by a No must leave opened empty. In both cases the boxes are the scheduled question and then IDS_NEW_VERSION_FOUND, the return value is true, and the last-check time becomes kNow, because the version file was read.

The two answers fit one loop, but state has to be reset on each pass. The downloader and prompter are rebuilt, opened is cleared, and the last-check time goes back to kNow - 31 * kDay. The last reset is essential: the first pass stores kNow, so without it the second pass would not be due and would ask nothing. A SCOPED_TRACE with the answer's text tells which pass failed.

Two comments need attention. The one on the default content says that version 2.3 is set in Run, which stops being accurate once MakeCheck sets it. The file's opening comment credits Run with building the check, and it should name MakeCheck because both entry points now depend on it. No production code has to change, since these expectations follow from the documented contract of CUpdateCheck.

@@ -1,5 +1,5 @@
 /*
- * Tests CUpdateCheck through a FakeDownloader and a RecordingUi. Each Run builds a check on the
+ * Tests CUpdateCheck through a FakeDownloader and a RecordingUi. MakeCheck builds a check on the
  * fixture's options, with a fixed clock at kNow and own version 2.3, and opened records the pages
  * it would open. The tests then check the result code, the boxes asked, the stored last-check time
  * and whether the local version file remains. Table-driven tests rebuild the fakes for every case,
@@ -82,7 +82,7 @@
     bool connected = true;
     std::string connectionError;
     int downloadResult = 0;
-    // The default content equals the own version 2.3 set in Run, so a default run ends with
+    // The default content equals the own version 2.3 set in MakeCheck, so a default run ends with
     // NoNewerVersion.
     std::optional<std::string> content = "@version=2.3\n";
     std::function<void()> duringDownload;
@@ -111,14 +111,17 @@
         fs::remove(VersionFileLocalPath());
     }
 
-    UpdateCheckResult Run() {
+    CUpdateCheck MakeCheck() {
         // The open callback only records the address, so no page is actually opened.
         CUpdateCheck check(options, downloader, prompter,
                            [this](const std::string& a) { opened.push_back(a); });
         check.SetClock([] { return kNow; });
         check.SetOwnVersion(2, 3);
-        return check.CheckForUpdate();
-    }
+        return check;
+    }
+    UpdateCheckResult Run() { return MakeCheck().CheckForUpdate(); }
+    // What a program start does with the schedule.
+    bool RunScheduled() { return MakeCheck().RunScheduledCheck(); }
 
     static constexpr std::int64_t kLastCheck = 1'600'000'000;
     COptions options;
@@ -395,20 +398,14 @@
 TEST_F(UpdateCheckTest, ScheduledCheckAsksFirst) {
     options.m_bScheduleUpdates = 1;
     options.m_nUpdateIntervalDays = 30;
-    const auto runScheduled = [&] {
-        CUpdateCheck check(options, downloader, prompter, {});
-        check.SetClock([] { return kNow; });
-        check.SetOwnVersion(2, 3);
-        return check.RunScheduledCheck();
-    };
 
     options.m_tLastUpdateCheck = kNow - 29 * kDay;
-    EXPECT_FALSE(runScheduled());
+    EXPECT_FALSE(RunScheduled());
     EXPECT_TRUE(prompter.Messages().empty());
 
     options.m_tLastUpdateCheck = kNow - 31 * kDay;
     prompter.QueueAnswer(Answer::No);
-    EXPECT_FALSE(runScheduled());
+    EXPECT_FALSE(RunScheduled());
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_EQ(prompter.Messages()[0].text, Text(StringId::IDS_SCHEDULED_UPDATE_CHECK));
     EXPECT_EQ(prompter.Messages()[0].buttons, Buttons::YesNo);
@@ -418,12 +415,58 @@
     prompter = test::RecordingUi{};
     prompter.QueueAnswer(Answer::Yes);
     prompter.QueueAnswer(Answer::Ok);
-    EXPECT_TRUE(runScheduled());
+    EXPECT_TRUE(RunScheduled());
     EXPECT_EQ(downloader.downloads, 1);
     EXPECT_EQ(prompter.MessageTexts(), (std::vector{Text(StringId::IDS_SCHEDULED_UPDATE_CHECK),
                                                     Text(StringId::IDS_NEW_VERSION_NOT_FOUND)}));
     EXPECT_EQ(options.m_tLastUpdateCheck, kNow);
 }
 
+// A scheduled check that finds no connection has still run, so it returns true, but it keeps the
+// old last-check time and the next start asks again.
+TEST_F(UpdateCheckTest, OfflineScheduledCheckAsksAgainNextStart) {
+    options.m_bScheduleUpdates = 1;
+    options.m_nUpdateIntervalDays = 30;
+    options.m_tLastUpdateCheck = kNow - 31 * kDay;
+    downloader.connected = false;
+    prompter.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(RunScheduled());
+    EXPECT_EQ(prompter.MessageTexts(), (std::vector{Text(StringId::IDS_SCHEDULED_UPDATE_CHECK),
+                                                    Text(StringId::IDS_NO_INTERNET)}));
+    EXPECT_EQ(options.m_tLastUpdateCheck, kNow - 31 * kDay);
+
+    prompter = test::RecordingUi{};
+    prompter.QueueAnswer(Answer::No);
+    EXPECT_FALSE(RunScheduled());
+    EXPECT_EQ(prompter.MessageTexts(), std::vector{Text(StringId::IDS_SCHEDULED_UPDATE_CHECK)});
+}
+
+// After Yes to the scheduled question, a newer version asks its own question: Yes opens the base
+// address, as the file names no page, and No opens nothing. Both store kNow.
+TEST_F(UpdateCheckTest, ScheduledCheckOffersTheNewerVersion) {
+    options.m_bScheduleUpdates = 1;
+    options.m_nUpdateIntervalDays = 30;
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(test::ToString(answer));
+        downloader = FakeDownloader{};
+        downloader.content = "@version=2.4";
+        prompter = test::RecordingUi{};
+        prompter.QueueAnswer(Answer::Yes);
+        prompter.QueueAnswer(answer);
+        opened.clear();
+        options.m_tLastUpdateCheck = kNow - 31 * kDay;
+
+        EXPECT_TRUE(RunScheduled());
+        EXPECT_EQ(prompter.MessageTexts(), (std::vector{Text(StringId::IDS_SCHEDULED_UPDATE_CHECK),
+                                                        Text(StringId::IDS_NEW_VERSION_FOUND)}));
+        if (answer == Answer::Yes) {
+            EXPECT_EQ(opened, std::vector{GetUpdateAddresses().m_strBase});
+        } else {
+            EXPECT_TRUE(opened.empty());
+        }
+        EXPECT_EQ(options.m_tLastUpdateCheck, kNow);
+    }
+}
+
 } // namespace
 } // namespace svo
